The run-time error tests check the errno table almost entirely through `RunTimeCodeFor`. `RaiseErrno`, the call that actually throws, is tried with a single errno, and `ErrorInWords`, which supplies the command line's messages, is not tested at all. When a table row fails, the trace prints only the errno number, although its meaning depends on the context. Every row should also be checked as a raised error, with its code and its text. A failing row should say which context it belongs to. The wordings for file not found, disk full and an unlisted number should be pinned.

The table test walks over rows of an errno, an `ErrorContext` and an expected code, and for each row it compares the result of `RunTimeCodeFor` with that code. That covers the lookup, but the program abandons a failed operation through `RaiseErrno`, which throws a `RunTimeError`. The separate test for raising uses one pair, `ENOSPC` with `ErrorContext::CreateOrWrite`. If `RaiseErrno` ignored its context argument, or treated some contexts differently from the lookup, that one pair could still pass.

The trace is the second weakness. `SCOPED_TRACE(c.error)` prints a bare number, while the comment on `ErrorContext` says that the same errno means different things when a file is read, when one is created or written, and for a printer. The number therefore does not identify a row. Someone reading a failure has to compare the expected code with the table to work out which context went wrong.

The third gap is `ErrorInWords`. The header promises "file not found" and "disk full" as examples, and "run-time error N" for codes without words of their own. These strings are messages for the command line, so a changed wording is something a user would see. No test here calls the function.

I want to keep the table where it is and make each row do more work. The alternative is to move the rows to namespace scope and loop over them from a second test, but that would reindent the whole table for little gain. A small helper, `ExpectRaised`, can raise the error for one row and check what arrives, and the existing loop can call it right after the lookup check. Both checks then share one expected code, so the lookup and the thrown error cannot drift apart unnoticed.

Inside `ExpectRaised` I compare `Code()` with the row's code and `what()` with "run-time error " followed by that code. The constructor of `RunTimeError` takes only the code, so the text has nothing else to depend on. The helper catches `RunTimeError` alone: an exception of any other type escapes and fails the test, which is the right outcome. `RaiseErrno` is declared `[[noreturn]]`, so the `ADD_FAILURE` after the call only mirrors the existing raising test. I leave the separate raising test alone, because a fixed example is still useful beside a text that is built from the code.

Take the row with `ELOOP`, `ErrorContext::StartProgram` and 51. Today the loop calls only `RunTimeCodeFor` for it, and a failure is traced as the errno number, which is 40 on common Linux builds. With the new loop the trace reads "40 StartProgram", and the row also requires that `RaiseErrno` throws a `RunTimeError` whose `Code()` is 51 and whose `what()` is "run-time error 51".

For the trace I need a name for each context. `ContextName` is a plain switch over the five enumerators with a fallback return after it. Leaving out a `default` label lets a compiler with switch warnings enabled point out an enumerator that is added later. Printing the enumerator's integer value would be shorter, but it would leave the reader counting positions in the enum. The helpers use `std::string` and `std::to_string`, so `<string>` should be included directly instead of relying on the error header for it.

For the words I pin just what the header states: 53 gives "file not found", 61 gives "disk full", and a number outside the listed codes falls back to its numeric text. I use 999 for the fallback because none of the constants in `errors` has that value, so the expectation does not depend on which real codes have their own wording. The header leaves the remaining wordings open with an ellipsis, so I do not guess at them. All of this is test code, and nothing in the program behaves differently afterwards.

@@ -2,9 +2,38 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace larkspan::platform {
 namespace {
+
+// Tells apart the rows that share an errno value when one of them fails.
+std::string ContextName(ErrorContext context) {
+    switch (context) {
+    case ErrorContext::OpenForReading:
+        return "OpenForReading";
+    case ErrorContext::CreateOrWrite:
+        return "CreateOrWrite";
+    case ErrorContext::Printer:
+        return "Printer";
+    case ErrorContext::Lock:
+        return "Lock";
+    case ErrorContext::StartProgram:
+        return "StartProgram";
+    }
+    return "unknown context";
+}
+
+// Raises the error and checks the code and the text that arrive with it.
+void ExpectRaised(int error, ErrorContext context, int code) {
+    try {
+        RaiseErrno(error, context);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const RunTimeError& raised) {
+        EXPECT_EQ(raised.Code(), code);
+        EXPECT_EQ(raised.what(), "run-time error " + std::to_string(code));
+    }
+}
 
 TEST(RunTimeCodes, OperatingSystemErrorsMapOntoTheProgramsCodes) {
     struct Case {
@@ -50,9 +79,20 @@
         {ELOOP, ErrorContext::StartProgram, 51},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(std::to_string(c.error) + " " + ContextName(c.context));
         EXPECT_EQ(RunTimeCodeFor(c.error, c.context), c.code);
+        ExpectRaised(c.error, c.context, c.code);
     }
+}
+
+TEST(RunTimeCodes, CommandLineMessagesUsePlainWords) {
+    EXPECT_EQ(ErrorInWords(53), "file not found");
+    EXPECT_EQ(ErrorInWords(61), "disk full");
+}
+
+TEST(RunTimeCodes, CodeWithoutWordsReadsAsItsNumber) {
+    // Not one of the numbered errors, so it can have no words of its own.
+    EXPECT_EQ(ErrorInWords(999), "run-time error 999");
 }
 
 TEST(RunTimeCodes, RaisedErrorCarriesItsCode) {
